In the TimeZoneListPlacement test, each case that finds the list in place surveys the windows around it once more just to check what the wait has established. Make a passing case survey them no more often than the wait needs, with the same checks and failure texts.

The predicate inPlace measures the list's outer rectangle, tests the edge, and then calls platform::SceneAround and platform::PlacementRuleFaults. It discards those results and returns a bool. Once QTest::qWaitFor returns, the test measures the same rectangle, builds the same scene and computes the same faults again for its expectations. SceneAround gathers every other top-level window of the program, so it is probably the most expensive call in this loop, and a passing case always makes it at least one time more than necessary.

I keep the rectangle, the scene and the faults in variables outside the predicate, so the expectations read what the last poll measured. This is sound because a successful poll ends the wait, and the test handles no events between that poll and the checks. Remembering a scene from one poll to the next would save more, but other windows may move while events are processed, so each poll that reaches the rule must still build a fresh one. The order of the conditions also stays: visibility and the edge come before the scene.

The case that needs care is a timeout. If the edge does not match at the last poll, that poll never reaches the rule, and the stored scene and faults would be empty or left from an earlier poll. An empty PlacementFaults reports None(), which would hide a real fault. So when qWaitFor returns false, the rule is measured once more for the last rectangle, and the failure text keeps its real numbers and screen size.

Suppose the natal link is clicked and the first poll finds the list visible, its right edge at 700, the diurnal window's right edge also at 700, and no faults. The present lines build the scene twice, once in the poll and once for the checks; the new lines build it once. If the list's edge stays at 650 until the timeout, both build it once, after the wait, and the edge expectation still fails with 650 against 700. The existing expectations do not count how often the scene is built, but they still check the edge, the zone box and the faults as before, so no new case is needed.

@@ -71,21 +71,28 @@
             natal->Label1_Click();
         QWidget* list = platform::LoadedWindow(QStringLiteral("TimeZone"));
         ASSERT_NE(list, nullptr);
+        // What the last poll measured serves the checks below: no event is
+        // handled in between.
+        QRect l;
+        platform::PlacementScene scene;
+        platform::PlacementFaults f;
+        const auto keepsRule = [&] {
+            scene = platform::SceneAround(list);
+            f = platform::PlacementRuleFaults(l, kOpenboxFrame.top(), scene);
+            return f.None();
+        };
         const auto inPlace = [&] {
-            const QRect l = Outer(list);
+            l = Outer(list);
             const bool edge = c.fromDiurnal ? l.left() == Outer(natal).left() : l.right() == Outer(diurnal).right();
-            return list->isVisible() && edge &&
-                   platform::PlacementRuleFaults(l, kOpenboxFrame.top(), platform::SceneAround(list)).None();
+            return list->isVisible() && edge && keepsRule();
         };
-        QTest::qWaitFor(inPlace, testing_support::kPatientMs);
-        const QRect l = Outer(list);
+        if (!QTest::qWaitFor(inPlace, testing_support::kPatientMs))
+            keepsRule();
         if (c.fromDiurnal)
             EXPECT_EQ(l.left(), Outer(natal).left());
         else
             EXPECT_EQ(l.right(), Outer(diurnal).right());
         EXPECT_FALSE(l.intersects(GlobalRect(c.zoneBox))) << "the zone box it writes is covered";
-        const platform::PlacementScene scene = platform::SceneAround(list);
-        const platform::PlacementFaults f = platform::PlacementRuleFaults(l, kOpenboxFrame.top(), scene);
         EXPECT_TRUE(f.None()) << "the list at " << l.x() << "," << l.y() << " " << l.width() << "x" << l.height()
                               << " covers title bars " << f.titleBars << ", the menu bar " << f.menuBar
                               << ", its title bar under the main window " << f.ownTitleBar << ", off the screen "
